The matrix convention test draws one arrangement: an unscaled, unturned plane at depth 0, seen from one camera distance. The rotation and scale part of the world matrix is therefore the identity, which reads the same in every convention. The test should also cover a scaled plane moved in depth with the camera at another distance, and a scaled plane turned by a quarter about z. Every convention should be checked in each arrangement, with the same expected outcome as today. When a convention that should work misplaces the plane, the failure should name the arrangement and the wrong pixel.

The test exists to say which multiplication conventions work with matrices that the engine uploads as stored. Today it answers for a single arrangement. `Placement` sets only "Position" to (1.5, 0.8, 0), and `CameraParameters` enables the camera and puts it at (0, 0, −5). "Scale" and "Rotation" are never set, and Shape3D declares them with the defaults (1; 1; 1) and (0; 0; 0).

With those values, the upper-left three-by-three part of the world matrix is the identity, and an identity is its own transpose. The only asymmetric content of the world matrix is its translation row. The test therefore proves that the translation arrives where it should, but says little about the scale and the rotation. If they were composed in the wrong order or lost, these pixels would be the same.

The depths are thin as well. The plane stands at z = 0, so the distance of 5 comes from the camera alone, and `Projected` holds it as a literal. A world translation along z never contributes to the picture. An arrangement where both the plane and the camera supply part of the distance covers that, and a distance other than 5 shows that the prediction follows the scene.

I want the arrangement to be data. A small `Scene` record holds the plane's position, its scale in x and y, whether it is turned by a quarter, and the camera's z. The XML parameters and the predicted rectangle are both derived from that record, so the picture that is drawn and the picture that is expected cannot drift apart. The alternative is a second set of string constants with a second hand-written rectangle, which would repeat the arithmetic and invite mismatches.

The first scene keeps today's values exactly. With x = 1.5, a half width of 1 and a distance of 5, the horizontal range is 0.5 / 5 to 2.5 / 5, which gives columns 35.2 to 48. Vertically, 1.8 / 5 and −0.2 / 5 give rows 20.48 to 33.28. The present `Projected` writes these same fractions as literals, and the new one computes them from the record, so the existing check is preserved rather than replaced.

The second scene places the plane at (−1.2, −1.0, 1) with a scale of 1.5 by 0.5 and the camera at z = −3. The distance is 4, the columns run from 10.4 to 34.4 and the rows from 36 to 44. If the scale were lost, the plane would span columns 14.4 to 30.4, and the probe 1.5 pixels inside the left edge, at column 11, would be black. The present arrangement cannot reveal such a loss, because its scale is 1.

The third scene uses the same scale, turns the plane by a quarter about z and places it at (−1.2, 1.4, 0) with the camera at −5. The transform is scale, then rotation, then translation, so the long side ends up vertical: columns 21.12 to 27.52 and rows 13.44 to 32.64. If the three-by-three part were transposed, the turn would come first and the long side would stay horizontal, from column 14.72 to 33.92. The probe two pixels left of the expected rectangle would then be yellow, and the check would fail.

I choose a quarter turn because the result is still an axis-aligned rectangle. The same rectangle and probes keep working, and the prediction only swaps the two half sizes. An arbitrary angle would need a point-in-quadrilateral test and margins along slanted edges. The price is that a plane symmetric about its centre looks the same after a turn in either direction, so this scene pins the order of scale and rotation but not the sign of the angle.

The camera stays on the z axis in every scene. The prediction assumes that it looks along +z, and whether that still holds for a camera moved sideways depends on how Camera3D orients itself, which would have to be checked first. Moving it along the axis keeps the assumption safe and still changes the view matrix's translation.

The positions cannot be arbitrary. Besides the edges, the probes include the plane's centre mirrored across the middle column and across the middle row, and both must be black. A tall plane too close to the horizontal axis would contain its own mirrored centre. For the turned scene the centre row is 23.04 and its mirror is 40.96, below the bottom edge at 32.64. For the scaled scene the centre is at (22.4, 40), and its mirrors at column 41.6 and row 24 are both outside. A comment beside the scenes should state this requirement, since whoever adds a scene has to respect it.

The convention that does not work must keep failing in each scene, or its expectation would become false. With the transposed product, a vertex of the plane has z = 0, because neither the scale nor a turn about z gives it depth. The translations go into w, and the transposed projection then builds the final w from z alone, so it is 0 for every vertex. Nothing is drawn, and the centre probe stays black. That argument does not depend on the position, the scale or the quarter turn, so `placed` can remain a property of the convention alone.

The parameters can be built with `ConstantParameter`, which the fixture declares for a "parameter" element holding a constant value, and the semicolon-separated text can be formed from floats with `std::to_string`. Its six decimals are ample here: the error in the quarter turn is below a millionth of a radian, while the probes keep at least a pixel centre's distance from each edge.

The report also needs care once there are several scenes. `PlaneIsWherePredicted` already composes a message with the pixel, its colour and the expected colour, but the test converts the result to `bool` and drops that text. With one arrangement this is a nuisance, and with three it leaves the reader guessing. Streaming the message into the `EXPECT_EQ` and adding a trace with the scene's name makes a failure readable. If the convention that should fail ever succeeds, there is no pixel message, but both traces still identify the combination.

I put the scene loop inside the convention loop instead of writing a separate test per scene. The shader then depends only on the convention and keeps one archive file name for its three draws, which is fine because `LoadGraph` empties the resource cache first. The total is twelve small draws on a 64 × 64 target. Each of the three working conventions should match the prediction in all three scenes, and the fourth should match in none.

@@ -13,39 +13,74 @@
 
 namespace
 {
-// The plane's corner (−1, −1) to (1, 1) at (1.5, 0.8, 0), the camera at (0, 0, −5) looking
-// along +z with a horizontal field of view of 90 degrees, on the square 64 × 64 output.
-const std::string Placement =
-    "<parameter name=\"Position\"><value type=\"constant\"><constant value=\"1.5; 0.8; 0\"/></value></parameter>";
-const std::string CameraParameters =
-    "<parameter name=\"Enabled\"><value type=\"constant\"><constant value=\"true\"/></value></parameter>"
-    "<parameter name=\"Position\"><value type=\"constant\"><constant value=\"0; 0; -5\"/></value></parameter>";
+// One arrangement of the plane, whose corners are (−1, −1) and (1, 1) before it is scaled,
+// turned and moved, and of the camera at (0, 0, cameraZ), which looks along +z with a
+// horizontal field of view of 90 degrees, on the square 64 × 64 output.
+struct Scene
+{
+    const char* name;
+    float x, y, z;        // the plane's "Position"
+    float scaleX, scaleY; // the plane's "Scale"; 1 in z
+    bool quarterTurn;     // the plane's "Rotation": 90 degrees about z, or none
+    float cameraZ;
+};
+// Each plane lies far enough from the middle of the picture that its centre, mirrored
+// across the middle column or the middle row, is outside it: both mirror images are probed.
+const Scene Scenes[] = {
+    {"moved plane", 1.5f, 0.8f, 0.0f, 1.0f, 1.0f, false, -5.0f},
+    {"scaled plane moved in depth, nearer camera", -1.2f, -1.0f, 1.0f, 1.5f, 0.5f, false, -3.0f},
+    {"scaled and turned plane", -1.2f, 1.4f, 0.0f, 1.5f, 0.5f, true, -5.0f},
+};
+
+// A vector as the text of a constant value.
+std::string VectorText(float x, float y, float z)
+{
+    return std::to_string(x) + "; " + std::to_string(y) + "; " + std::to_string(z);
+}
+
+// The parameters of the scene's Shape3D and of its Camera3D.
+std::string Placement(const Scene& scene)
+{
+    const float angle = scene.quarterTurn ? std::acos(0.0f) : 0.0f;
+    return ConstantParameter("Position", VectorText(scene.x, scene.y, scene.z)) +
+           ConstantParameter("Rotation", VectorText(0.0f, 0.0f, angle)) +
+           ConstantParameter("Scale", VectorText(scene.scaleX, scene.scaleY, 1.0f));
+}
+std::string CameraParameters(const Scene& scene)
+{
+    return ConstantParameter("Enabled", "true") +
+           ConstantParameter("Position", VectorText(0.0f, 0.0f, scene.cameraZ));
+}
 
 // The pixel rectangle (columns x0..x1, rows y0..y1, top row 0) that the projection gives.
 struct Rect
 {
     float x0, x1, y0, y1;
 };
-Rect Projected()
+Rect Projected(const Scene& scene)
 {
+    // The plane is scaled before it is turned, so a quarter turn swaps its half sizes.
+    const float halfX = scene.quarterTurn ? scene.scaleY : scene.scaleX;
+    const float halfY = scene.quarterTurn ? scene.scaleX : scene.scaleY;
     // x / z × cot(45°) and y / z × cot(45°) × aspect 1; then to pixels.
-    const float z = 5.0f;
+    const float z = scene.z - scene.cameraZ;
     auto column = [](float ndc) { return (ndc + 1.0f) * 0.5f * Width; };
     auto row = [](float ndc) { return (1.0f - ndc) * 0.5f * Height; };
-    return {column(0.5f / z), column(2.5f / z), row(1.8f / z), row(-0.2f / z)};
+    return {column((scene.x - halfX) / z), column((scene.x + halfX) / z), row((scene.y + halfY) / z),
+            row((scene.y - halfY) / z)};
 }
 
-std::string Graph(const std::string& shaderFile)
+std::string Graph(const Scene& scene, const std::string& shaderFile)
 {
     return "<graph name=\"convention\">"
            "<node id=\"1\" type=\"resource\"><file type=\"effect\" path=\"" +
            shaderFile +
            "\"/></node>"
            "<node id=\"2\" type=\"effect\" name=\"shape\"><effect type=\"Shape3D\">" +
-           Placement +
+           Placement(scene) +
            "</effect></node>"
            "<node id=\"3\" type=\"effect\" name=\"camera\"><effect type=\"Camera3D\">" +
-           CameraParameters +
+           CameraParameters(scene) +
            "</effect></node>"
            "<node id=\"4\" type=\"effect\" name=\"merge\"><effect type=\"Merge3D\"/></node>"
            "<node id=\"5\" type=\"effect\" name=\"renderer\"><effect type=\"Renderer3D\"/></node>"
@@ -68,12 +103,12 @@
            vertex + "\nfloat4 ps_main(VS_OUTPUT In) : SV_TARGET { return float4(1, 1, 0, 1); }\n";
 }
 
-// The plane's rectangle is yellow inside and black two pixels outside each edge.
-::testing::AssertionResult PlaneIsWherePredicted(const std::vector<uint32_t>& pixels)
+// The scene's plane is yellow inside its rectangle and black two pixels outside each edge.
+::testing::AssertionResult PlaneIsWherePredicted(const std::vector<uint32_t>& pixels, const Scene& scene)
 {
     if (pixels.size() != size_t(Width) * Height)
         return ::testing::AssertionFailure() << "no back buffer";
-    const Rect r = Projected();
+    const Rect r = Projected(scene);
     auto at = [&](float x, float y) { return pixels[size_t(y) * Width + size_t(x)]; };
     const float cx = (r.x0 + r.x1) * 0.5f, cy = (r.y0 + r.y1) * 0.5f;
     struct Probe
@@ -98,10 +133,10 @@
     return ::testing::AssertionSuccess();
 }
 
-std::vector<uint32_t> Draw(const std::string& file, const std::string& shader)
+std::vector<uint32_t> Draw(const Scene& scene, const std::string& file, const std::string& shader)
 {
     Archive().entries[file] = shader;
-    auto graph = LoadGraph(Graph(file));
+    auto graph = LoadGraph(Graph(scene, file));
     if (!graph)
         return {};
     ClearBackBuffer(Rgba(0, 0, 0));
@@ -146,9 +181,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.convention);
-        const std::vector<uint32_t> pixels = Draw("convention/" + std::to_string(index++) + ".fx", Shader(c.vertex));
-        ASSERT_EQ(pixels.size(), size_t(Width) * Height);
-        EXPECT_EQ(bool(PlaneIsWherePredicted(pixels)), c.placed);
+        const std::string file = "convention/" + std::to_string(index++) + ".fx";
+        for (const Scene& scene : Scenes)
+        {
+            SCOPED_TRACE(scene.name);
+            const std::vector<uint32_t> pixels = Draw(scene, file, Shader(c.vertex));
+            ASSERT_EQ(pixels.size(), size_t(Width) * Height);
+            const ::testing::AssertionResult found = PlaneIsWherePredicted(pixels, scene);
+            EXPECT_EQ(bool(found), c.placed) << found.message();
+        }
     }
 }
 } // namespace
